The in-process worker pools in the queue tests look for jobs every 50 ms, so a broken wake-up would go unnoticed. Add coverage showing that an idle pool takes a newly queued job when woken, more than once in a row, rather than at its next poll.

The inProcess helper builds the WorkerOptions for a pool that runs inside the test, and it fixes poll at 50 ms. With that value an idle worker finds a new job almost at once by itself. Workers::wake() promises something else: a worker looks now rather than at its next poll. A pool built by this helper cannot tell the two apart. If wake() did nothing, a job queued just after a look would still be taken about 50 ms later, and waitFor would return the same outcome.

The test therefore needs a poll so long that it cannot explain a success. I give inProcess a second parameter for the poll, with 50 ms as its default, so calls that pass only a program get the same options as today. Setting w.poll by hand in the new test would also work, but the interval is what separates this pool from the others, so it reads better at the call. Measuring how fast a job is taken at the short poll is the weaker choice, because a threshold below 50 ms would depend on the machine's load. With a poll of ten minutes, waitFor gives up after two minutes, long before the next poll, and a lost wake-up becomes a plain failure.

The delicate part is that the worker must be idle when the job arrives. A new pool probably looks at the queue as soon as its thread starts, and a worker that has just settled a job probably looks again straight away. Either look could take the job without any wake-up. A pause of 300 ms before each enqueue makes that unlikely. It is not a guarantee, but on a slow machine the error only makes the test less strict; it does not make it fail wrongly.

The test should pin down two rounds on one pool, because a wake-up that works only the first time would pass a single round. The played journal should settle with status 200, and 64 bytes of "x", which are no journal, should settle with 422. Both should show tries equal to 1. With the poll at 50 ms, both rounds would give these values even without wake(). At ten minutes, a second wake-up that is ignored leaves the "x" job queued until waitFor reports it.

@@ -87,12 +87,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  scores::WorkerOptions inProcess(const std::string& program) {
+  // Options for a pool inside the test; a long poll leaves only wake() to bring it to a new job.
+  scores::WorkerOptions inProcess(const std::string& program,
+                                  std::chrono::milliseconds poll = std::chrono::milliseconds(50)) {
     scores::WorkerOptions w;
     w.verifierProgram = program;
     w.gameFolder = replayGameFolder();
     w.threads = 1;
-    w.poll = std::chrono::milliseconds(50);
+    w.poll = poll;
     return w;
   }
 
@@ -221,6 +223,22 @@
   EXPECT_EQ(o.tries, 2);
   EXPECT_NE(o.body.find("\"accepted\""), std::string::npos) << o.body;
   EXPECT_EQ(db.store().best(testJournals().playedDifficulty, 10).size(), 1u);
+}
+
+TEST_P(QueueTest, AnIdleWorkerTakesAJobWhenWoken) {
+  // waitFor gives up after two minutes, long before this pool's next poll.
+  scores::Workers pool(db.store(), inProcess(QUORIX_SCORES_VERIFIER, std::chrono::minutes(10)));
+  // Two rounds, since a wake-up must work again after the worker has gone back to waiting.
+  const std::vector<std::string> journals = {testJournals().played, std::string(64, 'x')};
+  for (size_t i = 0; i < journals.size(); ++i) {
+    // Time for the worker to find the queue empty, so that it is idle when the job comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string hash = enqueue(journals[i]);
+    pool.wake();
+    const JobOutcome o = waitFor(hash, {JobOutcome::Done, JobOutcome::Refused});
+    EXPECT_EQ(o.tries, 1) << i;
+    EXPECT_EQ(o.status, i == 0 ? 200 : 422) << i << ": " << o.body;
+  }
 }
 
 TEST_P(QueueTest, AJournalThatKeepsFailingEndsRefused) {
